With several NAMEs, pipe_server reports only one total, "connected N bytes M". A test that serves two pipes cannot tell which one a client opened or wrote to, so a client that reaches the wrong pipe passes unnoticed.

Let --each, given as the first argument, make the program also print "NAME connected N bytes M" for every NAME, in the order given and before the total line. A NAME without clients shows zeros. Without --each in first place, the output stays as it is. --each does not count towards the limit on pipes.

The program can serve several pipes at once, but it keeps its counts in two globals, Connected and BytesCame. Serve increments Connected for whichever pipe woke it, and Drain adds n to BytesCame in the same way. By the time wmain prints "connected %ld bytes %ld", the link between a count and its pipe is gone. For a test about names, that link is probably the most interesting fact: it matters that the client reached this name and not the other one.

Suppose the program is started with the names a and b, and one client connects to b and writes five bytes. The present lines print "connected 1 bytes 5". If the client wrongly goes to a and writes the same five bytes, the output is the same. With --each a b, the correct client gives "a connected 0 bytes 0", then "b connected 1 bytes 5", then "connected 1 bytes 5". The wrong client swaps the figures of the first two lines, so a test can see the mistake.

The counts belong in Served, because both places that count already have a Served& at hand: Serve picks it from Pipes by the index of the event that woke it, and Drain reads from served.Pipe. So I move Connected and BytesCame into the struct and add Name next to them, which points at the argument as it was given. The argv strings live as long as wmain runs, so a plain pointer is enough. I could keep the globals as well and count everything twice, but then two sets of numbers would have to agree. Summing the per-pipe counts at the end makes the total agree with the lines above it by construction.

A test could also start one pipe_server per name and read each total separately. That costs a process per pipe and loses the convenience of one "listening" line that covers them all. Printing the per-pipe lines unconditionally would be simpler still, but a test that compares the whole output would then break. An option leaves such a caller alone, and the total stays the last line in both modes, so a reader that looks only at the end of the output finds what it expects.

I recognise --each only as the first argument. In any later position it is still taken as a pipe name, as it is today. The one thing that changes for existing command lines is a first NAME that is literally --each: today it creates a pipe of that name, and from now on it selects the report. I accept that, since such a name for a test pipe is very unlikely.

The argument check has to move along with the option. Today it rejects argc < 2 and argc - 1 > MaxPipes. With first as the index of the first NAME, the conditions become argc <= first and argc - first > MaxPipes. Without the option, first is 1 and both conditions mean what they mean now. With it, first is 2, so --each alone returns 2 just as an empty command line does, and MaxPipes names still fit beside the option. The Pipes array cannot be overrun, because the loop starts at first as well.

Threading needs no new care. The counts are written on the server thread, and wmain reads them only after server.join(), exactly as it does with the globals today. The names are printed with %ls, so a name that the current C locale cannot convert could spoil its own line. Test names are probably plain ASCII, so I leave that alone.

A test should start the program with --each and two names, connect to the second only, write a known number of bytes, and compare all three closing lines. That pins the order, the zeros for the untouched pipe and the total. A second run without the option should give only the total line after "listening". It is also worth checking that --each without a NAME exits with 2.

@@ -1,9 +1,13 @@
 // A program that serves named pipes, for the tests of names that are no
 // files: creates \\.\pipe\NAME for every NAME given, prints "listening", and
 // until its standard input ends counts the clients that connect and the
-// bytes they write; then prints "connected N bytes M".
+// bytes they write; then prints "connected N bytes M", the total of all pipes.
 //
-//   pipe_server NAME...
+// With --each as the first argument, a line "NAME connected N bytes M" for
+// every NAME, in the order given, comes before the total: it tells which of
+// the pipes a client reached.
+//
+//   pipe_server [--each] NAME...
 
 #include <windows.h>
 
@@ -19,13 +23,14 @@
 struct Served {
   HANDLE Pipe = INVALID_HANDLE_VALUE;
   OVERLAPPED Connect{};
+  const wchar_t* Name = nullptr;  // as given on the command line
+  long Connected = 0;             // clients that came to this pipe
+  long BytesCame = 0;             // what they wrote, all together
 };
 
 Served Pipes[MaxPipes];
 int PipeCount = 0;
 HANDLE Stop = nullptr;
-long Connected = 0;
-long BytesCame = 0;
 
 // Waits for the next client of the pipe; true when one is there already.
 bool Listen(Served& served) {
@@ -52,7 +57,7 @@
       if (!GetOverlappedResult(served.Pipe, &read, &n, FALSE)) break;
     }
     if (n == 0) break;
-    BytesCame += static_cast<long>(n);
+    served.BytesCame += static_cast<long>(n);
   }
   CloseHandle(read.hEvent);
 }
@@ -66,7 +71,7 @@
     if (woken == WAIT_OBJECT_0 || woken > WAIT_OBJECT_0 + static_cast<DWORD>(PipeCount)) return;
     Served& served = Pipes[woken - WAIT_OBJECT_0 - 1];
     do {
-      ++Connected;
+      ++served.Connected;
       Drain(served);
       DisconnectNamedPipe(served.Pipe);
     } while (Listen(served));
@@ -76,11 +81,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2 || argc - 1 > MaxPipes) return 2;
+  const bool each = argc > 1 && std::wstring(argv[1]) == L"--each";
+  const int first = each ? 2 : 1;  // where the names begin
+  if (argc <= first || argc - first > MaxPipes) return 2;
   Stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     Served& served = Pipes[PipeCount++];
-    std::wstring name = std::wstring(L"\\\\.\\pipe\\") + argv[i];
+    served.Name = argv[i];
+    std::wstring name = std::wstring(L"\\\\.\\pipe\\") + served.Name;
     served.Pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 256, 256, 0, nullptr);
     if (served.Pipe == INVALID_HANDLE_VALUE) {
@@ -99,6 +107,14 @@
   }
   SetEvent(Stop);
   server.join();
-  std::printf("connected %ld bytes %ld\n", Connected, BytesCame);
+  long connected = 0;
+  long bytesCame = 0;
+  for (int i = 0; i < PipeCount; ++i) {
+    const Served& served = Pipes[i];
+    if (each) std::printf("%ls connected %ld bytes %ld\n", served.Name, served.Connected, served.BytesCame);
+    connected += served.Connected;
+    bytesCame += served.BytesCame;
+  }
+  std::printf("connected %ld bytes %ld\n", connected, bytesCame);
   return 0;
 }
